While the speech benchmark waits for the first sample, every polling pass looks the WAV file up again by its path. That lookup is the same each time, yet it lengthens the gap between two size checks, and this gap bounds the precision of the first-sample figure. Make each pass cheaper, with the same polling condition and the same 5 s limit.

The hot path here is the wait in benchLibrary after PlaySpeech has returned. It calls sizeOf(wav) without pause until the result exceeds before, and sizeOf is a ::stat on the path. The kernel therefore resolves every component of that path on each pass, although the answer hardly ever changes. The growth can only be noticed at the next check, so the cost of a pass goes straight into the precision of firstSample, as the comment above the loop already says.

Only the size is needed, and fstat gives it from an open descriptor without any path walk. I therefore want to replace sizeOf with a small object that keeps the descriptor between calls. It belongs before the run loop, not inside it: the warm-up run then normally does the opening, and the measured runs start with the descriptor in hand. Reading the clock less often in the loop would be another saving, but it would loosen the 5 s limit and leave the repeated lookup in place. A pause between passes would make the figure coarser, which is the opposite of what is wanted.

Two cases need care. The WAV file may not exist when polling begins; sizeOf returns 0 then, and the new object must do the same and try the open again on the next call. The library might also remove or replace the file, and a held descriptor would go on describing the old one. A link count of 0 in the fstat result reveals this, so the object closes the descriptor and opens the path afresh. A file renamed away, or one kept alive by a second hard link, would escape that check. The comparison with before only makes sense for a file that grows in place, so I accept that limit.

Suppose the file holds 1000 bytes when before is taken. A pass that sees 1000 continues and a pass that sees 1500 ends the wait, both today and afterwards; the difference is that today each of these passes resolves the path. If the file is replaced by a new one that reaches 1500 bytes, ::stat sees 1500. A bare fstat would stay at 1000 until the limit expires, whereas the link count check leads to the new file and also gives 1500. With no file at all, both ways give 0.

The descriptor should be opened with O_CLOEXEC, because the benchmark also spawns processes, and closed when benchLibrary returns. Copying the object has to be ruled out, or the same descriptor would be closed twice. The comment on the cost of a pass must name fstat. A test of the size reading should cover a missing file that appears later, a file that grows, and a file that is replaced between two calls.

@@ -103,11 +103,37 @@
     return text;
 }
 
-// A file that cannot be read counts as size 0, so polling may begin before the WAV file exists.
-std::uintmax_t sizeOf(const fs::path& file) {
-    struct stat st {};
-    return ::stat(file.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-}
+// Reads the size of one file through a descriptor kept open between calls, so that a polling pass
+// needs no path lookup. A file that cannot be opened counts as size 0, so polling may begin before
+// the WAV file exists.
+class SizeProbe {
+public:
+    explicit SizeProbe(const fs::path& path) : file(path) {}
+    ~SizeProbe() {
+        if (fd >= 0) ::close(fd);
+    }
+    SizeProbe(const SizeProbe&) = delete;
+    SizeProbe& operator=(const SizeProbe&) = delete;
+
+    std::uintmax_t size() {
+        struct stat st {};
+        // A link count of 0 means that the file was removed or replaced, so the path is opened
+        // afresh.
+        if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_nlink == 0)) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (fd < 0) {
+            fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
+        }
+        return static_cast<std::uintmax_t>(st.st_size);
+    }
+
+private:
+    const fs::path& file;
+    int fd = -1;
+};
 
 // Entry points that main fills from dlsym. The compiler cannot check these signatures against the
 // library, so they must be kept in step by hand. The callers here take nonzero from InitSpeech as
@@ -127,10 +153,12 @@
 LibraryFigures benchLibrary(const Speech& speech, const fs::path& wav, const std::string& text,
                             int runs) {
     LibraryFigures f;
+    // Shared by all runs, so the file is normally open already when the measured runs begin.
+    SizeProbe probe(wav);
     for (int run = -1; run < runs; ++run) {  // run -1 warms up
         // Taken anew in each run, so audio left in the file by earlier runs is not mistaken for
         // this run's first sample.
-        const std::uintmax_t before = sizeOf(wav);
+        const std::uintmax_t before = probe.size();
         const auto start = Clock::now();
         const std::int32_t result =
             speech.PlaySpeech(text.data(), static_cast<std::int32_t>(text.size()));
@@ -140,9 +168,9 @@
             std::fprintf(stderr, "PlaySpeech refused the text (%d)\n", result);
             std::exit(1);
         }
-        // Each pass costs one stat call, which bounds the precision of the figure. The 5 s limit
-        // counts from before PlaySpeech, so a slow call uses up part of it.
-        while (sizeOf(wav) <= before) {
+        // Each pass costs one fstat call once the file is open, which bounds the precision of the
+        // figure. The 5 s limit counts from before PlaySpeech, so a slow call uses up part of it.
+        while (probe.size() <= before) {
             if (msSince(start) > 5000) {
                 std::fprintf(stderr, "no audio within 5 s\n");
                 std::exit(1);
